The web server sends a file of the web folder in full on every request, even when the browser already holds the same copy, because the answer carries nothing to check that copy against. File answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get an empty 304 Not Modified. This saves repeat visitors the download.

When `Handle` names a file, `Answer` opens it, wraps the descriptor in a response, sets the content type and queues it with the reply's status. No validator goes out and `If-None-Match` is not looked at here. A browser that fetched a 4096-byte script a minute ago has nothing to quote back, so it receives all 4096 bytes again with status 200. The files of a web client probably change only on an upgrade, so most of these repeat transfers are wasted.

I build the tag from the modification time in milliseconds and the size, both in hexadecimal. Hashing the content would be stricter, but it would mean reading the whole file to save sending it. `Last-Modified` is the other obvious validator, but it has one-second resolution, and browsers may use it to guess a freshness period and skip asking. An ETag alone is less likely to change when a browser comes back. The weakness that remains is a file replaced by one with the same size and the same modification time, which the tag cannot tell apart.

The order of operations matters. The tag is taken before `OpenRegularFile`, so if the file is replaced in between, new content goes out under the old tag and the next check simply fetches it again. Taking the tag after opening could attach the new tag to old content, and the browser would then keep the stale copy. Working from the path first also means that a 304 opens no descriptor, and that none is held while the tag strings are allocated, which could throw. A file that is missing or unreadable gets no tag, so it still goes to the open attempt and, when that fails, to `FileNotFound`.

Take a file modified at 1700000000000 ms with 4096 bytes. Today a GET with any `If-None-Match` gets 200 and the full body. With the change, the first GET gets 200 plus the ETag `"18bcfe56800-1000"`, and a GET that sends this value back gets 304 with no body and the same ETag. If the file then grows to 4097 bytes, its tag ends in `-1001`, the old value no longer matches, and the answer is 200 with the new content. The header may hold a comma-separated list, weak tags with a `W/` prefix, or `*`, so I handle these three forms too.

I limit tags to replies with status 200, so that an error page served from a file never turns into a 304, and I limit the 304 itself to GET and HEAD. A test should pin down the ETag on a first answer, the 304 with an empty body for a matching tag, a match inside a list and with `W/`, and a full 200 after the file's size changes. It should also check that a POST quoting the tag does not get a 304.

@@ -1,5 +1,7 @@
 #include "web/WebserverDaemon.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,40 @@
 RequestDeadlines::Entry* DeadlineOf(MHD_Connection* c) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info ? static_cast<RequestDeadlines::Entry*>(info->socket_context) : nullptr;
+}
+
+// The entity tag of a file's present content, from its modification time and size; empty when
+// the file cannot be read.
+QByteArray FileTag(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return {};
+  const QDateTime modified = info.lastModified();
+  if (!modified.isValid()) return {};
+  return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+         QByteArray::number(info.size(), 16) + '"';
+}
+
+// True when a GET or HEAD request says that the client already holds the content of this tag.
+bool ClientHolds(MHD_Connection* c, const char* method, const QByteArray& tag) {
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) return false;
+  const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!held) return false;
+  const auto items = QByteArray(held).split(',');
+  return std::any_of(items.begin(), items.end(), [&tag](const QByteArray& item) {
+    QByteArray one = item.trimmed();
+    if (one.startsWith("W/")) one.remove(0, 2);
+    return one == tag || one == "*";
+  });
+}
+
+MHD_Result QueueNotModified(MHD_Connection* c, const QByteArray& tag) {
+  MHD_Response* resp =
+      MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+  if (!resp) return MHD_NO;
+  MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, tag.constData());
+  const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, resp);
+  MHD_destroy_response(resp);
+  return ok;
 }
 
 bool DeclaresLargeBody(MHD_Connection* c, size_t limit) {
@@ -295,10 +331,15 @@
   if (r.chart) return StartChart(c, r, state);
 
   if (!r.filePath.isEmpty()) {
+    // Taken before the file is opened: if it is replaced in between, the new content goes out
+    // under the old tag and is fetched again, never the old content under the new tag.
+    const QByteArray tag = r.status == MHD_HTTP_OK ? FileTag(r.filePath) : QByteArray();
+    if (!tag.isEmpty() && ClientHolds(c, method, tag)) return QueueNotModified(c, tag);
     uint64_t size = 0;
     const int fd = OpenRegularFile(r.filePath, &size);
     MHD_Response* resp = fd >= 0 ? MHD_create_response_from_fd64(size, fd) : nullptr;
     if (resp) {
+      if (!tag.isEmpty()) MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, tag.constData());
       MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.constData());
       const MHD_Result ok = MHD_queue_response(c, unsigned(r.status), resp);
       MHD_destroy_response(resp);
